When an incoming datagram is longer than the buffer given to `udp_recv`, the caller gets the first part of it as if it were a complete packet. It should get -1 with the message-size error text instead, so that a cut-off packet is not parsed as whole.

`udp_recv` calls `recvfrom` with flags 0 and treats any non-negative result as a received packet. For a datagram socket, the system copies what fits, discards the rest and returns the copied count. That count looks the same as the length of a packet that exactly fills the buffer. For example, a 1200-byte datagram read with a `size` of 1000 gives 1000, `udp_error_text` stays null and `from` is filled in. The client receives with `NET_RECV_BYTES - 1`, so an oversized packet reaches it with its tail missing and no sign of the loss.

Comparing `got` with `size` cannot settle this, because a packet of exactly `size` bytes is valid. Passing `MSG_TRUNC` to `recvfrom` makes Linux return the real length, but that use of the flag is not portable. `recvmsg` reports the truncation in `msg_flags`, which is standard, and it takes the same buffer and source address through a `msghdr`. The source length then comes from `msg_namelen`.

With `recvmsg`, the 1200-byte datagram gives -1, and `udp_error_text` is set through `udp_error_for(EMSGSIZE)`. That text is probably "WSAEMSGSIZE", in line with the names this module uses. A five-byte "hello" read into a five-byte buffer still gives 5, and an empty datagram still gives 0. With a `size` of 0 or less, a non-empty datagram now fails, where today it returns 0 like an empty one. `from` stays unwritten on this failure too, as the existing comment promises for -1.

The oversized datagram is still consumed, so the next call moves on to the following one. The buffer may hold its first bytes, which the caller should ignore after -1. How the client reacts to a non-null error text on receive still has to be checked. The opening comment names errno as the source of the error text, so it should mention this case as well. A test should send one byte more than the buffer holds and expect -1 with a non-null text, then send an exact fit and expect its full length.

@@ -2,8 +2,8 @@
  * Sends and receives IPv4 datagrams over non-blocking sockets and turns system error numbers into
  * fixed texts. Ports and addresses stay in network byte order inside SocketAddress, so they pass
  * to and from the system unchanged. Resolving, opening, sending and receiving clear the shared
- * error text on entry, and a failed socket call then sets it from errno. A failed resolve reports
- * only through its result.
+ * error text on entry, and a failed socket call then sets it from errno. A datagram too long for
+ * the receive buffer counts as a failed receive. A failed resolve reports only through its result.
  */
 #include "core/udp.h"
 
@@ -154,16 +154,26 @@
   udp_error_text = nullptr;
   sockaddr_in source;
   memset(&source, 0, sizeof source);
-  socklen_t source_length = sizeof source;
-  ssize_t got = recvfrom(socket, buffer, size > 0 ? (size_t)size : 0, 0, reinterpret_cast<sockaddr *>(&source),
-                         &source_length);
+  iovec part = {buffer, size > 0 ? (size_t)size : 0};
+  msghdr message;
+  memset(&message, 0, sizeof message);
+  message.msg_name = &source;
+  message.msg_namelen = sizeof source;
+  message.msg_iov = &part;
+  message.msg_iovlen = 1;
+  ssize_t got = recvmsg(socket, &message, 0);
   // Zero is an empty datagram, not a failure. On -1 the sender's address is left unwritten.
   if (got < 0) {
     udp_error_text = udp_error_for(errno);
     return -1;
   }
+  // The system drops what does not fit in the buffer and still reports success.
+  if (message.msg_flags & MSG_TRUNC) {
+    udp_error_text = udp_error_for(EMSGSIZE);
+    return -1;
+  }
   memset(from, 0, sizeof *from);
-  from->length = (int)source_length;
+  from->length = (int)message.msg_namelen;
   from->family = source.sin_family;
   from->port = source.sin_port;
   from->address = source.sin_addr.s_addr;
